The truncation test copies a fresh prefix of the file for every length it tries, so the bytes copied grow with the square of the file size. It also sweeps only a regatta with one sailor and no races. Trying one more length should need no copy of the file. The sweep should also cover a regatta with sailed races, old files of versions 8216 and 8217, and cuts inside the version word. The expected bytes and the window-count fixtures should not be rebuilt for every state or case. Every existing check must stay.

The hot path here is the loop in TruncatedFilesAreArchiveErrors. For every size from 4 up to one less than whole.size(), it constructs a new Bytes from whole.begin() to whole.begin() + size and hands that to RegattaFile::Load. Each pass therefore allocates a vector and copies the whole prefix before the code under test does anything. The copies serve no purpose of their own, because Load takes a std::span of const bytes and can look at part of an existing buffer.

A file of 100 bytes shows the cost. The present loop runs for sizes 4 to 99, which is 96 passes with 96 allocations, and it copies 4944 bytes in total. Doubling the file roughly quadruples that sum. At this size it is cheap in absolute terms, but it is pure overhead, and it grows fastest for exactly the files that would make the sweep more telling.

The sweep is also narrow. The regatta it stores has one sailor and no races, so no cut ever falls inside a race, a group or a result entry. Those are the records where the reader has the most to do, since entries refer back to sailors read earlier. I want to lower the cost per cut and spend the gain on files that exercise those parts.

The simplest fix would be to pass a span over the first size bytes of whole. That has one drawback. With a separate vector per cut, the memory after the last byte does not belong to the file, and a memory checker can report a read past the end. With a span into the complete file, such a read would quietly find the genuine next bytes, and the test could lose some of its sharpness.

So I walk the cuts from the longest to the shortest in one buffer and overwrite each byte with 0xFF as it is cut off. When a prefix of length size is loaded, everything behind it in the buffer is already 0xFF, so an unchecked read cannot pick up the file's own data. This costs one byte written per cut. A memory checker will no longer flag an overrun that stays inside the buffer, and I accept that, because the expected exception remains the real check.

For the same 100-byte file, the new loop runs for sizes 99 down to 0. That is 100 loads from one buffer, with no allocation or prefix copy made by the test itself. Sizes 99 to 4 are the same 96 cuts as today, and they must still throw riz::ArchiveError. Each load still does work up to its cut, so the sweep as a whole is not linear. Only the copying disappears.

Sizes 3 to 0 are new to the sweep. They cut into the version word, so no version can be read, and Load answers with RegattaFileRefused instead of an archive error. That matches the contract of Load, which refuses what is not a regatta file. The helper therefore picks the expected exception by comparing size with sizeof(std::int32_t), and the boundary at 4 stays where the present loop starts.

The helper also loads the complete file once before it cuts anything. Without that, a fixture that is broken somewhere in the middle would throw at every later cut and look like a pass. With it, a failure at length size really is caused by the missing bytes. The check has to come first, because the buffer is destroyed step by step afterwards.

For the current version I sweep three files. The one-sailor regatta with one window state stays. The same regatta without windows is added, so that the last cuts fall inside a window count of 0. The third is BuildSmallRegatta from the fixture header, with eight sailors and two races of two groups. It puts cuts inside races, groups and entries. Each failure message for a cut carries a short label and the length, since a bare size would no longer say which file failed.

Old files deserve the same treatment, because the reader branches on the version. I take 8216, which ends in the window count, and 8217, which ends in the window states. A cut inside the states of the 8217 file leaves a count that promises more than is there, which has to be an archive error too. These go into a test of their own, so that a failure in an old layout is told apart from one in the current layout by name.

There is a smaller copy in OldFile. It ends with return b.Count(0), and Count returns a reference to the builder, so the by-value return has to copy-construct the whole ArchiveBytes. Writing the count first and then returning b by name lets the compiler build the result in place, or move it at worst. The bytes are the same, since the count of 0 is still the last thing written.

The first test has the same habit in another form. For each window state it appends all of expected to a fresh ArchiveBytes and assigns the result of Get() back, which copies the file twice per state. I build the expected file in one ArchiveBytes and append the count and the states to it. For the states {1, 0, 0} and {2, 1, 3}, both ways give a count of 2 followed by 1, 0, 0, 2, 1, 3. The regatta part is also stored once and used for both comparisons, which additionally pins that the second Store writes the same regatta bytes as the first.

In the window count test, the loop builds the identical 8216 regatta part for each of its six cases. I build it once and let each case append its own count to a copy, so no case can see the count of another. The fixture with 20 states is filled in place as well. As its states now exist as a vector, I can also compare the loaded states with them in order. Today only their number is checked, so states read in a wrong order would pass.

No check is dropped. The sizes already swept, the capped counts and the refusal of a count of 0x7FFFFFFF all stay. The one new include is <span>, for the view of each cut and for passing the states. The assumption I lean on is that a regatta stored by this program, including BuildSmallRegatta, loads again in full. That is what Store and Load are for, and the new check of the complete file would show at once if it did not hold.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <sys/resource.h>
 
 using riz::test::ArchiveBytes;
@@ -42,7 +43,9 @@
     b.Count(0); // sailors
     for (int i = 0; i < 5; ++i)
         b.Count(0);
-    return b.Count(0); // races
+    b.Count(0); // races
+    // By name: Count returns a reference, which would be copied.
+    return b;
 }
 
 const char* const kNewerText = "Diese Datei wurde mit einer neueren\nProgramversion erstellt und "
@@ -57,6 +60,34 @@
     return "(read)";
 }
 
+// Appends the window count and the states to `file` in place, as files from
+// 8217 on end.
+void AppendWindows(ArchiveBytes& file, std::span<const RegattaViewState> states) {
+    file.I32(static_cast<std::int32_t>(states.size()));
+    for (const RegattaViewState& s : states)
+        file.I32(s.mode).I32(s.group).I32(s.race);
+}
+
+// Loads the file in full, then cut at every length from one byte less down to
+// nothing. A cut behind the version word is an archive error, a cut inside it
+// leaves no regatta file. All cuts share one buffer, so that none costs a
+// copy; each byte cut off is overwritten, so that a read past the end never
+// finds the file's own data.
+void ExpectEveryCutFails(Bytes bytes, const char* what) {
+    EXPECT_NO_THROW(RegattaFile::Load(bytes, kSettings)) << what;
+    for (std::size_t size = bytes.size(); size-- > 0;) {
+        bytes[size] = 0xFF;
+        const std::span<const std::uint8_t> cut = std::span(bytes).first(size);
+        if (size >= sizeof(std::int32_t)) {
+            EXPECT_THROW(RegattaFile::Load(cut, kSettings), riz::ArchiveError)
+                << what << ", cut to " << size;
+        } else {
+            EXPECT_THROW(RegattaFile::Load(cut, kSettings), RegattaFileRefused)
+                << what << ", cut to " << size;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RegattaFileTest, NewRegattaFileIsVersionRegattaAndWindowStates) {
@@ -65,15 +96,16 @@
     const RegattaViewState states[] = {{1, 0, 0}, {2, 1, 3}};
     Bytes bytes = RegattaFile::Store(regatta, states);
 
-    Bytes expected = ArchiveBytes().I32(8223).Append(RegattaBytes(regatta)).I32(2).Get();
-    for (const RegattaViewState& s : states)
-        expected = ArchiveBytes().Append(expected).I32(s.mode).I32(s.group).I32(s.race).Get();
-    EXPECT_EQ(bytes, expected);
+    const Bytes regattaPart = RegattaBytes(regatta);
+    ArchiveBytes expected;
+    expected.I32(8223).Append(regattaPart);
+    AppendWindows(expected, states);
+    EXPECT_EQ(bytes, expected.Get());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x1F, 0x20, 0, 0}));
 
     // Without windows the file ends in a count of 0.
     Bytes bare = RegattaFile::Store(regatta, {});
-    EXPECT_EQ(bare, ArchiveBytes().I32(8223).Append(RegattaBytes(regatta)).I32(0).Get());
+    EXPECT_EQ(bare, ArchiveBytes().I32(8223).Append(regattaPart).I32(0).Get());
 }
 
 TEST(RegattaFileTest, StoredFileReadsBack) {
@@ -124,38 +156,56 @@
         std::int32_t stored;
         int windows;
     } cases[] = {{0, 0}, {-5, 0}, {1, 1}, {16, 16}, {17, 16}, {100000, 16}};
+    // The same regatta for every case; only the count behind it differs.
+    const ArchiveBytes regattaPart = OldFile(8216, "x");
     for (const Case& c : cases) {
         RegattaFileContent content =
-            RegattaFile::Load(OldFile(8216, "x").I32(c.stored).Get(), kSettings);
+            RegattaFile::Load(ArchiveBytes(regattaPart).I32(c.stored).Get(), kSettings);
         EXPECT_EQ(content.windowCount, c.windows) << c.stored;
     }
     // 8217 with a negative count reads no states.
     RegattaFileContent negative = RegattaFile::Load(OldFile(8217, "x").I32(-3).Get(), kSettings);
     EXPECT_TRUE(negative.viewStates.empty());
     // More than 16 states are read (and kept), only 16 windows open.
-    ArchiveBytes many = OldFile(8217, "x").I32(20);
+    std::vector<RegattaViewState> states;
     for (int i = 0; i < 20; ++i)
-        many.I32(2).I32(0).I32(i);
+        states.push_back({2, 0, i});
+    ArchiveBytes many = OldFile(8217, "x");
+    AppendWindows(many, states);
     RegattaFileContent content = RegattaFile::Load(many.Get(), kSettings);
     EXPECT_EQ(content.windowCount, 16);
     EXPECT_EQ(content.viewStates.size(), 20u);
+    EXPECT_EQ(content.viewStates, states);
 }
 
 TEST(RegattaFileTest, TruncatedFilesAreArchiveErrors) {
     CRegatta regatta;
     riz::test::AddSailor(regatta, "Meier", "Anna", "GER 12", 1);
     const RegattaViewState states[] = {{2, 1, 3}};
-    const Bytes whole = RegattaFile::Store(regatta, states);
     // Every cut before the end of the regatta, the count or the states fails
     // cleanly.
-    for (std::size_t size = 4; size < whole.size(); ++size)
-        EXPECT_THROW(RegattaFile::Load(Bytes(whole.begin(), whole.begin() + size), kSettings),
-                     riz::ArchiveError)
-            << size;
+    ExpectEveryCutFails(RegattaFile::Store(regatta, states), "one sailor");
+    // Without windows the last cuts fall into the count of 0.
+    ExpectEveryCutFails(RegattaFile::Store(regatta, {}), "no windows");
+    // With races the cuts also fall into groups and into entries that refer
+    // back to the sailors.
+    CRegatta sailed = riz::test::BuildSmallRegatta();
+    ExpectEveryCutFails(RegattaFile::Store(sailed, states), "two races");
     // A count that promises more states than the file holds is refused
     // before anything is allocated.
     EXPECT_THROW(RegattaFile::Load(OldFile(8217, "x").I32(0x7FFFFFFF).I32(1).Get(), kSettings),
                  riz::ArchiveError);
+}
+
+TEST(RegattaFileTest, TruncatedOldFilesAreArchiveErrors) {
+    // 8216 ends in the window count.
+    ExpectEveryCutFails(OldFile(8216, "Pokal").I32(3).Get(), "version 8216");
+    // 8217 ends in the states: a cut there leaves a count that promises more
+    // than the file holds.
+    const RegattaViewState states[] = {{2, 1, 3}, {1, 0, 0}};
+    ArchiveBytes v8217 = OldFile(8217, "Pokal");
+    AppendWindows(v8217, states);
+    ExpectEveryCutFails(v8217.Get(), "version 8217");
 }
 
 TEST(RegattaFileTest, FailedWriteLeavesTheOldFileUnchanged) {
